When the assembler fuzz target finds a record that does not survive the round trip through its text, with or without the bytes column, it aborts without saying anything about the record. The saved input is raw binary, so the failure has to be reconstructed by hand. Before aborting, it should report on stderr the record, the line assembled and what the assembler did with it.

The last part of LLVMFuzzerTestOneInput treats the first 32 bytes of the input as a record and makes four checks. The record's text must be accepted, the record made from it must list as the same text, the line with the bytes column must be accepted, and that line must give back the same 32 bytes. Each failure goes straight to std::abort. At best a stack trace tells which of the four checks failed. The two acceptance checks look only at the column of the vm_assembly_error and then drop the whole struct, so the column and the expected text are both lost. The two comparison checks discard the contents of made.

Take a record with operation 16, reg1 3 and value1 0x12345678, whose text is "mov ebx,[0x12345678]". Suppose a parser regression refuses it at column 5 with "a register" as the expected text. Today the process simply aborts. With the report, stderr shows the record's bytes with their listing, the line that was given, and "refused at column 5, expected a register". In the form with the bytes column, the same register starts at column 78, because bytes_column puts 73 characters before the text. That is why I print the line actually assembled as well as the record: the column only makes sense against that line.

For the comparison checks, the text alone is not enough. The extra field is never read by the listing, so if a record whose extra bytes are 01000000 came back with 00000000, both sides would have identical text. I therefore show both the original record and the one that was made as their bytes column followed by their text, built from bytes_column and all_text, which this target already uses. For an operation without text, all_text gives the placeholder, so such records are reported too. Since every listing and the placeholder end with a line end, the report adds a line end of its own only after a refusal.

I considered a bare message for each check, but it would say little more than the stack trace does. Dumping the record on every run would slow the fuzzer and bury the useful output. A small helper that prints and then calls std::abort keeps the failure path the same for libFuzzer, and marking it [[noreturn]] makes that explicit. The report strings are built only after a check has failed, so an input that passes prints nothing. On a refusal, made is not read, which matters because assemble_vm_line writes the image only when it takes the line.

The four conditions themselves stay the same, so the target accepts and rejects the same inputs as before. There is no regular test to add for the report, since it appears only when the library is wrong. A temporary fault in the assembler is a reasonable way to check both kinds of result by eye: a refusal, and a record that comes back different.

@@ -23,6 +23,26 @@
     const std::size_t n = format_vm_record(image, text, sizeof text);
     if (n != 0) return std::string(text, n);
     return "(no text: operation " + std::to_string(image[17]) + ")\n";
+}
+
+// A record as vm_disasm -a -b shows it: its bytes, then its text.
+std::string bytes_and_text(const std::uint8_t* image) {
+    return bytes_column(image) + all_text(image);
+}
+
+std::string refusal(const vm_assembly_error& e) {
+    return "refused at column " + std::to_string(e.column) + ", expected " + e.expected + "\n";
+}
+
+// Tells on stderr which record failed, the line assembled for it and what
+// came of that line, then aborts. Each of the three ends with its line end.
+[[noreturn]] void fail_record(const std::uint8_t* record, const std::string& line,
+                              const std::string& result) {
+    std::fprintf(stderr,
+                 "assemble_fuzz: a record did not come back from its line\n"
+                 "  record: %s  line:   %s  result: %s",
+                 bytes_and_text(record).c_str(), line.c_str(), result.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -55,12 +75,14 @@
     if (size < vm_instruction_size) return 0;
     const std::string text = all_text(data);
     std::uint8_t made[32];
-    if (assemble_vm_line(text.data(), text.size(), made).column != 0) std::abort();
-    if (all_text(made) != text) std::abort();
+    const vm_assembly_error text_error = assemble_vm_line(text.data(), text.size(), made);
+    if (text_error.column != 0) fail_record(data, text, refusal(text_error));
+    if (all_text(made) != text) fail_record(data, text, bytes_and_text(made));
 
     // With the bytes column: exactly the record.
     const std::string line = bytes_column(data) + text;
-    if (assemble_vm_line(line.data(), line.size(), made).column != 0) std::abort();
-    if (std::memcmp(made, data, 32) != 0) std::abort();
+    const vm_assembly_error line_error = assemble_vm_line(line.data(), line.size(), made);
+    if (line_error.column != 0) fail_record(data, line, refusal(line_error));
+    if (std::memcmp(made, data, 32) != 0) fail_record(data, line, bytes_and_text(made));
     return 0;
 }
